The F2 tables of the first sheet and the continuation sheet are written by hand, and a slip in a row compiles without complaint. A field entered twice leaves the second row dead. A row copied from another goods item can write into the wrong box, and a row can ask a dialog for a text it does not give back. Such a slip shows only when a clerk presses F2 in that box. The build should fail instead when the fields of a table are not in strictly ascending order, or when an entry does not match its action and dialog. What F2 does today must not change.

Both tables are constant arrays of `Entry` built by small constexpr helpers. The helpers copy the numbers they are given and judge none of them. `dialog` takes the list of input boxes and the list of writes, and neither is compared with the dialog named next to it. The rows are plain field numbers, which are easy to mistype and hard to review by eye.

The lookup makes one kind of slip silent. `findIn` uses `std::find_if` and returns the first entry with the wanted field. If someone adds a second `help(64)` to the continuation sheet, or a `simple(64, ...)` after the existing one, the later row can never be reached. Nothing reports this, and the person who added it only sees that F2 still does the old thing.

The other kind of slip sends data to the wrong place. Take `country(60, 2, 60, -1, {{0, 60}})` on the continuation sheet. If the write were `{0, 39}`, the row would compile today, and F2 in box 60 would put the country code into box 39. With the new check, `entryFits` looks for a write into the entry's own field, finds 39 and not 60, and returns false, so the `static_assert` below `kSheet` stops the build. The correct row finds 60 and passes.

A wrong reply index is similar. `dialog(96, D::Box54Presets, {}, {{0, 96}})` takes reply 0, and the dialog interface describes that dialog as giving back one text, place and date. Written as `{{1, 96}}`, the row compiles today and asks for a second text that does not exist. Under the new lines `textCounts` gives 0 inputs and 1 output for `Box54Presets`. Reply 1 is therefore not below 1, and the entry is rejected.

I want this at compile time because the tables are already constexpr, so everything the check needs is known to the compiler. A runtime assertion in `Find` would cost something on each lookup and would still need somebody to run the program. A unit test could walk `FirstSheet()` and `Sheet()`, but it would report later than the build does, and it would be further from the rows being changed. `std::span` already requires C++20, where `std::all_of` and `std::adjacent_find` are constexpr, so no new include is needed.

For duplicates I require strictly ascending fields rather than comparing all pairs. The tables are kept in field order anyway, so the rule costs nothing and also keeps them readable. With `>=` in the predicate, two neighbouring rows with equal fields count as a violation just as a falling pair does. Together with the order of the rest, that rules out duplicates anywhere in the table. I leave the linear scan in `findIn` alone, because the tables are short and a binary search would serve another purpose. Only its comment changes, since an entry it finds is now known to be the only one.

The counts come from the comments on the `Dialog` enumerators, which state what goes in and what comes back. The input count must match exactly, because a dialog presumably reads its texts by position. An empty text still counts as an input, so a `-1` for a missing country name passes, as in the row for box 60, which has the two inputs 60 and -1. Writes are treated more loosely. An entry may ignore some replies, as that same row ignores the name, so I check each reply index against the output count and do not demand that all of them are used.

The dialogs for stamp text, box 44 and box 47 get no counts. They are opened on entering a box, not from these tables, so I list them in the switch only to keep it complete. If one of them landed in a table, its output count of 0 would reject any write, and an entry without writes fails because its own box is not written. Date and help entries run no dialog, so they must have neither inputs nor writes. An `ActivateAfter` entry must name a target box, because the default of -1 would probably activate nothing useful.

The check has limits that I accept. It cannot tell whether the caption kind is right, or whether an additional write goes to the intended neighbour box, because neither follows from the entry itself. I use two separate assertions per table, so that the message says whether the order or an entry is at fault.

No row and no returned value changes, so the command code and the help pages, which both call `Find`, get the same entries as before. The existing tests for `Find` should therefore hold unchanged. The new functions sit in the unnamed namespace, so a test cannot call them directly, and the assertions act as the test on each build. To confirm that they bite, it is enough to repeat a row locally, or to change the write field that names a row's own box, and see that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Holds the F2 and entry tables of both sheet kinds as constant arrays of Entry, built by
- * constexpr helpers that fill the fixed in and out arrays and set the cursor rule. Find picks the
+ * constexpr helpers that fill the fixed in and out arrays and set the cursor rule. The build fails
+ * when a table is out of order or an entry does not fit its action and dialog. Find picks the
  * table by sheet and scans it for the field. The remaining functions stand alone: an atoi-like
  * integer reader, the unpadded date text, the choice of input dialog on entering a box, and a
  * stamp font code taken from a text's line count.
@@ -17,7 +18,8 @@
 using D = Dialog;
 
 // Copies both lists in order and counts them; the tables stay within MaxIn inputs and MaxOut
-// writes, and goods uses all eight writes.
+// writes, and goods uses all eight writes. entryFits compares them with what the dialog takes and
+// gives back.
 constexpr Entry dialog(int field, D which, std::initializer_list<int> in, std::initializer_list<Write> out,
                        Cursor cursor = Cursor::NextStep, int cursorField = -1, int kind = 0, unsigned special = None)
 {
@@ -76,6 +78,74 @@
     return dialog(f, D::Goods, {},
                   {{0, f}, {1, f + 2}, {2, f + 3}, {3, f + 4}, {4, f + 5}, {5, f + 6}, {6, f + 7}, {7, f + 8}}, cursor,
                   cursorField);
+}
+
+// How many texts a dialog takes and how many it gives back.
+struct TextCounts {
+    int in = 0;
+    int out = 0;
+};
+
+// The counts as EhEntryDialogs::Dialog describes them.
+constexpr TextCounts textCounts(D which)
+{
+    switch (which) {
+    case D::Box1Presets:
+        return {3, 3};
+    case D::Address:
+        return {1, 2};
+    case D::Country:
+    case D::Box24Presets:
+        return {2, 2};
+    case D::FederalState:
+    case D::Currency:
+    case D::Box19Presets:
+    case D::Box20Presets:
+    case D::Box25Presets:
+    case D::Box29Presets:
+    case D::Box36Presets:
+        return {1, 1};
+    case D::Goods:
+        return {0, 8};
+    case D::Box54Presets:
+        return {0, 1};
+    // These open on entering a box and have no place in the tables.
+    case D::StampText:
+    case D::Box44:
+    case D::Box47:
+    case D::Box47Sum:
+        break;
+    }
+    return {};
+}
+
+// Whether the dialog gets all its texts, each write takes a text that the dialog gives back, one
+// of the writes goes into the entry's own box, and ActivateAfter has a target.
+constexpr bool entryFits(const Entry& e)
+{
+    if (e.action != Action::RunDialog)
+        return e.inCount == 0 && e.outCount == 0;
+    const TextCounts counts = textCounts(e.dialog);
+    bool writesOwnBox = false;
+    for (int i = 0; i < e.outCount; ++i) {
+        const Write& w = e.out[size_t(i)];
+        if (w.reply < 0 || w.reply >= counts.out || w.field < 0)
+            return false;
+        writesOwnBox = writesOwnBox || w.field == e.field;
+    }
+    return writesOwnBox && e.inCount == counts.in && (e.cursor != Cursor::ActivateAfter || e.cursorField >= 0);
+}
+
+constexpr bool entriesFit(std::span<const Entry> table)
+{
+    return std::all_of(table.begin(), table.end(), entryFits);
+}
+
+// Strictly ascending, so no field occurs twice.
+constexpr bool fieldsAscend(std::span<const Entry> table)
+{
+    const auto outOfOrder = [](const Entry& a, const Entry& b) { return a.field >= b.field; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
 }
 
 // Country replies are {code, name}.
@@ -112,6 +182,8 @@
     date(83),
     dialog(96, D::Box54Presets, {}, {{0, 96}}),
 };
+static_assert(fieldsAscend(kFirstSheet), "first sheet: fields must ascend without repeats");
+static_assert(entriesFit(kFirstSheet), "first sheet: an entry does not fit its action or dialog");
 
 // A continuation sheet has three goods items 21 fields apart (11, 32, 53), and each ActivateAfter
 // target is f + 9.
@@ -135,8 +207,10 @@
     help(64),
     help(65),
 };
-
-// A linear scan that returns the first entry with that field.
+static_assert(fieldsAscend(kSheet), "continuation sheet: fields must ascend without repeats");
+static_assert(entriesFit(kSheet), "continuation sheet: an entry does not fit its action or dialog");
+
+// A linear scan; no field occurs twice in a table, so an entry found is the only one.
 const Entry* findIn(std::span<const Entry> table, int field)
 {
     const auto it = std::find_if(table.begin(), table.end(), [field](const Entry& e) { return e.field == field; });
